Windows that pages open for themselves are treated worse than the browser box. They always start at 800 by 600 with the default text size, whatever size or place the page asks for and whatever text size the box has. If their web process ends, the last frame stays frozen with no explanation.

Such a window should take the size and place its page asks for, kept inside the work area, and follow the page's later changes. A request for the screen's top-left corner may stay with the window manager when the window first opens. The window should also use its opener's text size, and show our own page when its web process ends.

`OnCreate` builds a window for a page that asks for one. It makes a view with `related-view`, calls `SetUpView` with the literal font size 2, sets a default size of 800 by 600, and connects four signals: the window's `destroy` and the view's `notify::title`, `ready-to-show` and `close`. When the engine says the page is ready, `gtk_widget_show_all` runs directly on the window. Nothing between creation and showing looks at what the page asked for, and nothing listens for the end of the web process.

The engine does hand over the request. Each view has a `WebKitWindowProperties` object whose geometry holds the size and place from the script's window features, and `ready-to-show` is the moment meant for reading it. A page that opens a 400 by 300 player at left 100, top 100 gets an 800 by 600 window today, wherever the window manager puts it. With a work area of 1920 by 1040 starting at 0,0, the new code gives it 400 by 300 at 100,100.

The request cannot be taken literally, because a page may have been written for a larger screen. `FitInto` first limits the size to the work area, with a shortest side of 100 pixels, and then shifts the rectangle until it lies inside. On the same work area, a 400 by 300 window asked for at left 1800 goes to x = 1520, which is 1920 less 400. A request for 5000 by 50 becomes 1920 by 100. The size has to be limited before the place, because the upper bound for x is the area's right edge minus the width, and `std::clamp` needs that bound to be no smaller than the lower one.

The geometry can also be incomplete. A width or height that is not positive falls back to 800 or 600, so a page that states no size keeps the present one as long as the work area has room for it. I also keep the call to `gtk_window_set_default_size`, because the engine probably consults the default size of a hidden window when it fills in what the page left open. That detail still has to be checked against the installed engine version.

Place is harder, because the geometry has no separate mark for "not asked": a page that names no place most likely leaves x and y at zero. Moving each such window to the corner would be worse than what happens now, so 0,0 on a hidden window means that the window manager chooses. A page that really wants the corner loses that wish when its window opens, and I accept this and say so in the comment. Once the window is visible the ambiguity is gone, because a later geometry is a real move or resize by the page.

Those later changes arrive as `notify::geometry` on the properties object. I connect to it when the window is created, but the handler ignores the signal while the window is hidden. The engine may set the geometry more than once before `ready-to-show`, and only the final state matters then. After that, a script that resizes or moves its own window gets what it asks for through the same limits.

The text size is a smaller fault of the same kind. `SetUpView` takes a font size index, and the window always passes 2, which `kTextZoom` turns into 1.0. If the box uses index 4, its zoom is 1.5, and a window opened from it falls back to 1.0, so a user who needs large text loses it. The opener may itself be a page's own window, which has a zoom level but no index. I therefore let `SetUpView` take the zoom level, with the index translated by a small `TextZoom` function for the box. The new window passes `webkit_web_view_get_zoom_level(opener)`, and a window opened from a window inherits the size as well.

The most serious fault is the frozen window. The box replaces a dead page with our own page that has a "重试" button, but the page's own windows have no handler for `web-process-terminated`. Because they are related views, they can share a web process with the box. When `EndUnresponsiveWebProcess` ends a hung process so that the box can go elsewhere, a window the page opened can lose its process too and keep its last picture. The box knows why the process ended and skips its own page through `ending_for_navigation_`, but the window has no such replacement coming and must explain itself.

I move the building of that page out of `BrowserBox::ShowTerminationPage` into a function that takes the view, a fallback address and the reason. The box passes its stored address as before, and a page's own window passes an empty string, which ends as `about:blank`. For a window stopped at a known address with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the user now reads "网页没有响应，已被停止" above that address. `ShowErrorPage` in `load_failure.h` looks like an alternative, but switching the box to it could alter how its page loads, and this change has no reason to touch that.

A process can also end before the page is ready to show. Nothing would then call `gtk_widget_show_all`, and the window would stay hidden in the list until the program ends. The termination handler therefore shows a window that is still hidden. Destroying it there would be the other choice, but the user has just clicked something and should learn why no page came, and destroying a view while the engine reports its death is a risk I would rather not take.

All these handlers need both the window and its view, while most of the present ones get a single bare `GtkWidget*`. I gather them in a class, `EngineWindow`, with static callbacks that take `self`, the pattern `BrowserBox` already follows. The list then holds these objects, and `CloseEngineWindows` still walks a copy, since closing a window takes its entry out. The class stays in the anonymous namespace, so nothing outside this source file has to know of it.

Ownership needs care. The object belongs to its system window: the `destroy` handler deletes it. The destructor disconnects the handlers that carry `this` from the window, the view and the properties object before it leaves the list. That protects against a late notification from a view that is being torn down, and against a second `destroy` emission reaching a deleted object. Handlers connected to `destroy` run before the container drops its child, so the view is still alive at that point.

I leave some things as they are. The gate in `OnCreate`, which demands a user gesture and an unused click or key, stays first and unchanged. The window class `EngineWindow` and its second string stay, because window managers and tests may look for them. I also do not honour the page's wish for a window that cannot be resized, because GTK sizes such a window by its content's request and would ignore the size just set.

A test should open a window with a stated size and place and check both, then ask for a place beyond the right edge and check that the whole rectangle lies in the work area. It should check that a window without features still comes up at 800 by 600 on a large enough screen, and that a script's later resize takes effect. A box with font size 4 should give its window a zoom of 1.5. Finally, ending the web process while such a window is open should leave the window showing our page under its address, and closing the windows afterwards should leave the list empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoding.h"
@@ -27,11 +28,9 @@
 // Text sizes from smallest to largest; the default is the middle one.
 constexpr std::array<double, 5> kTextZoom = {0.75, 0.875, 1.0, 1.25, 1.5};
 
-// Windows that pages opened for themselves. They are not program windows: nothing waits for
-// them, and they go when the program ends.
-std::vector<GtkWidget*>& EngineWindows() {
-  static std::vector<GtkWidget*> windows;
-  return windows;
+// The zoom level for a box's font size, 0 (smallest) to 4 (largest).
+double TextZoom(int font_size) {
+  return kTextZoom[static_cast<size_t>(std::clamp(font_size, 0, 4))];
 }
 
 // How much memory a web process may take: a quarter of the machine's memory, at most 4 GiB (a
@@ -99,11 +98,11 @@
 }
 
 // Settings shared by the box's view and by the views of pages' own windows.
-void SetUpView(WebKitWebView* view, int font_size, bool silent) {
+void SetUpView(WebKitWebView* view, double text_zoom, bool silent) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_zoom_text_only(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_web_view_set_zoom_level(view, kTextZoom[static_cast<size_t>(std::clamp(font_size, 0, 4))]);
+  webkit_web_view_set_zoom_level(view, text_zoom);
   if (silent) DeclinePageQuestions(view);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserAction), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserAction), nullptr);
@@ -111,40 +110,7 @@
   ShowOwnErrorPages(view);
 }
 
-void OnEngineWindowGone(GtkWidget* window, gpointer) {
-  auto& windows = EngineWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-}
-
-void OnTitleChanged(WebKitWebView* view, GParamSpec*, GtkWindow* window) {
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(window, title != nullptr ? title : "");
-}
-
-// A page asked for a window of its own: give it a plain window with a view related to the first.
-GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer silent) {
-  if (!webkit_navigation_action_is_user_gesture(action) || !TakeUserAction(view)) return nullptr;
-  // Content of its own: a message its page sends (see load_failure.cpp) concerns it alone.
-  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  GtkWidget* popup =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "website-policies",
-                              Policies(), "user-content-manager", content.get(), nullptr));
-  SetUpView(WEBKIT_WEB_VIEW(popup), 2, GPOINTER_TO_INT(silent) != 0);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_window_set_wmclass(GTK_WINDOW(window), "EngineWindow", "Xingmu-huibo");
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  gtk_container_add(GTK_CONTAINER(window), popup);
-  EngineWindows().push_back(window);
-  g_signal_connect(window, "destroy", G_CALLBACK(OnEngineWindowGone), nullptr);
-  g_signal_connect(popup, "notify::title", G_CALLBACK(OnTitleChanged), window);
-  g_signal_connect_swapped(popup, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
-  g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
-  return popup;
-}
-
-// What the box says when the page's web process ended, by the engine's reason.
+// What a view says when its page's web process ended, by the engine's reason.
 struct TerminationText {
   const char* heading;
   const char* explanation;
@@ -163,6 +129,155 @@
   }
 }
 
+// Instead of the last frame frozen on the screen, our own page says in `view` what happened, under
+// the page's address, or under `fallback` (UTF-8) where the engine knows none.
+void LoadTerminationPage(WebKitWebView* view, const std::string& fallback, int reason) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string address = uri != nullptr ? std::string(uri) : fallback;
+  if (address.empty()) address = "about:blank";
+  const TerminationText text = TerminationTextFor(reason);
+  webkit_web_view_load_alternate_html(
+      view, ErrorPageHtml(text.heading, text.explanation, address).c_str(), address.c_str(),
+      nullptr);
+}
+
+// The size of a page's own window where the page asks for none, and the shortest side that a
+// page may ask for.
+constexpr int kEngineWindowWidth = 800;
+constexpr int kEngineWindowHeight = 600;
+constexpr int kEngineWindowShortestSide = 100;
+
+// `asked` made to fit into `area`: first its size is limited, then it is moved inside.
+GdkRectangle FitInto(const GdkRectangle& area, GdkRectangle asked) {
+  asked.width =
+      std::clamp(asked.width, std::min(kEngineWindowShortestSide, area.width), area.width);
+  asked.height =
+      std::clamp(asked.height, std::min(kEngineWindowShortestSide, area.height), area.height);
+  asked.x = std::clamp(asked.x, area.x, area.x + area.width - asked.width);
+  asked.y = std::clamp(asked.y, area.y, area.y + area.height - asked.height);
+  return asked;
+}
+
+// A window that a page opened for itself: a plain window with one view. It is not a program
+// window: nothing waits for it, and it goes when the user or its page closes it, or when the
+// program ends. The object belongs to its system window and is deleted with it.
+class EngineWindow {
+ public:
+  // Makes the window for the page shown in `opener`; it stays hidden until its page is ready.
+  EngineWindow(WebKitWebView* opener, bool silent);
+  ~EngineWindow();
+  EngineWindow(const EngineWindow&) = delete;
+  EngineWindow& operator=(const EngineWindow&) = delete;
+
+  GtkWidget* view() const { return view_; }
+  // Destroys the system window, and this object with it.
+  void Close() { gtk_widget_destroy(window_); }
+
+  // The windows that exist now.
+  static std::vector<EngineWindow*>& All() {
+    static std::vector<EngineWindow*> windows;
+    return windows;
+  }
+
+ private:
+  void Place();
+  void Show();
+  WebKitWindowProperties* Properties() const {
+    return webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view_));
+  }
+
+  static void OnDestroy(GtkWidget* window, EngineWindow* self);
+  static void OnTitleChanged(WebKitWebView* view, GParamSpec* spec, EngineWindow* self);
+  static void OnReadyToShow(GtkWidget* view, EngineWindow* self);
+  static void OnGeometryAsked(WebKitWindowProperties* properties, GParamSpec* spec,
+                              EngineWindow* self);
+  static void OnWebProcessTerminated(GtkWidget* view, int reason, EngineWindow* self);
+
+  GtkWidget* window_;
+  GtkWidget* view_;
+};
+
+EngineWindow::EngineWindow(WebKitWebView* opener, bool silent)
+    : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+  // Content of its own: a message its page sends (see load_failure.cpp) concerns it alone.
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  view_ = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "website-policies",
+                                  Policies(), "user-content-manager", content.get(), nullptr));
+  SetUpView(WEBKIT_WEB_VIEW(view_), webkit_web_view_get_zoom_level(opener), silent);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_window_set_wmclass(GTK_WINDOW(window_), "EngineWindow", "Xingmu-huibo");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_window_set_default_size(GTK_WINDOW(window_), kEngineWindowWidth, kEngineWindowHeight);
+  gtk_container_add(GTK_CONTAINER(window_), view_);
+  All().push_back(this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+  g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitleChanged), this);
+  g_signal_connect(view_, "ready-to-show", G_CALLBACK(OnReadyToShow), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(Properties(), "notify::geometry", G_CALLBACK(OnGeometryAsked), this);
+  g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+}
+
+EngineWindow::~EngineWindow() {
+  g_signal_handlers_disconnect_by_data(Properties(), this);
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(window_, this);
+  auto& windows = All();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+}
+
+// Gives the window the size and place its page asked for, inside the work area of the screen
+// there. A page that names no place leaves it at 0,0: for a window not shown yet, that means the
+// window manager chooses.
+void EngineWindow::Place() {
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(Properties(), &asked);
+  const bool place_asked = asked.x != 0 || asked.y != 0 || gtk_widget_get_visible(window_);
+  if (asked.width <= 0) asked.width = kEngineWindowWidth;
+  if (asked.height <= 0) asked.height = kEngineWindowHeight;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window_), asked.x, asked.y);
+  if (monitor != nullptr) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    asked = FitInto(area, asked);
+  }
+  gtk_window_resize(GTK_WINDOW(window_), asked.width, asked.height);
+  if (place_asked) gtk_window_move(GTK_WINDOW(window_), asked.x, asked.y);
+}
+
+void EngineWindow::Show() {
+  Place();
+  gtk_widget_show_all(window_);
+}
+
+void EngineWindow::OnDestroy(GtkWidget*, EngineWindow* self) { delete self; }
+
+void EngineWindow::OnTitleChanged(WebKitWebView* view, GParamSpec*, EngineWindow* self) {
+  const char* title = webkit_web_view_get_title(view);
+  gtk_window_set_title(GTK_WINDOW(self->window_), title != nullptr ? title : "");
+}
+
+void EngineWindow::OnReadyToShow(GtkWidget*, EngineWindow* self) { self->Show(); }
+
+// The page's script resized or moved its window. Before the window is shown, Show() takes care.
+void EngineWindow::OnGeometryAsked(WebKitWindowProperties*, GParamSpec*, EngineWindow* self) {
+  if (gtk_widget_get_visible(self->window_)) self->Place();
+}
+
+void EngineWindow::OnWebProcessTerminated(GtkWidget*, int reason, EngineWindow* self) {
+  LoadTerminationPage(WEBKIT_WEB_VIEW(self->view_), std::string(), reason);
+  // The page ended before it was ready: the user who asked for the window still learns why.
+  if (!gtk_widget_get_visible(self->window_)) self->Show();
+}
+
+// A page asked for a window of its own: give it a plain window with a view related to the first.
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer silent) {
+  if (!webkit_navigation_action_is_user_gesture(action) || !TakeUserAction(view)) return nullptr;
+  auto* window = new EngineWindow(view, GPOINTER_TO_INT(silent) != 0);
+  return window->view();
+}
+
 // How long an Esc sent to the page waits for the engine's answer: longer than the engine takes to
 // call its web process unresponsive (3 s).
 constexpr guint kEscapeWaitMs = 5000;
@@ -174,7 +289,7 @@
                                     "website-policies", Policies(), nullptr))),
       last_url_(settings.url) {
   g_object_ref_sink(view_);
-  SetUpView(WEBKIT_WEB_VIEW(view_), settings.font_size, settings.silent);
+  SetUpView(WEBKIT_WEB_VIEW(view_), TextZoom(settings.font_size), settings.silent);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
                    this);
@@ -205,18 +320,14 @@
   self->ShowTerminationPage(reason);
 }
 
-// Instead of the last frame frozen on the screen, our own page says what happened, under the
-// page's address: its "重试", like the refresh button, loads the page in a new web process.
+// The box's last address stands in where the engine knows none. The page's "重试", like the
+// refresh button, loads the address in a new web process.
 void BrowserBox::ShowTerminationPage(int reason) {
-  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
-  std::string address = uri != nullptr ? std::string(uri) : Cp936ToUtf8(last_url_);
-  if (address.empty()) address = "about:blank";
-  const TerminationText text = TerminationTextFor(reason);
-  webkit_web_view_load_alternate_html(
-      WEBKIT_WEB_VIEW(view_), ErrorPageHtml(text.heading, text.explanation, address).c_str(),
-      address.c_str(), nullptr);
-}
-
+  LoadTerminationPage(WEBKIT_WEB_VIEW(view_), Cp936ToUtf8(last_url_), reason);
+}
+
+// Windows that the page opened may share its web process and lose it too: no other page is on its
+// way to them, so they show the termination page (EngineWindow::OnWebProcessTerminated).
 void BrowserBox::EndUnresponsiveWebProcess() {
   ending_for_navigation_ = true;
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view_));
@@ -346,8 +457,9 @@
 }
 
 void BrowserBox::CloseEngineWindows() {
-  std::vector<GtkWidget*> windows = EngineWindows();
-  for (GtkWidget* window : windows) gtk_widget_destroy(window);
+  // A copy: each window leaves the list as it closes.
+  const std::vector<EngineWindow*> windows = EngineWindow::All();
+  for (EngineWindow* window : windows) window->Close();
 }
 
 }  // namespace xm
